When the program is closed with several projects open, answering "cancel" for one of them does not stop the close. The remaining projects are still asked and closed, so the user who changed their mind is left with only the project that refused. The questions also come in the order the projects were opened, often about a window that is not the active one.

Closing should begin with the project in front and go back through the others by most recent use. A visible project should become the active window before its own close, and the first refusal should leave the projects not yet reached open and unasked.

The weakness is in the block of closeEvent that runs once no work is pending. It calls m_pMdiArea->closeAllSubWindows() and only afterwards looks at activeChild() and subWindowList(). Qt's closeAllSubWindows sends a close to every sub-window in creation order and ignores what each one answers. The check that follows does keep the program open when something is left, but by then every project that was willing to close has gone. A cancel therefore protects one project, not the session.

Take three modified projects A, B and C, opened in that order and last used in that order too, so C is in front. The user closes the program, agrees for every project they are asked about, but cancels for B. With the present lines A closes, B refuses and C still closes, so the refused close leaves B alone on screen. With the new lines C closes first, then B becomes active and refuses, and the loop stops. A and B both stay open, and A is never asked.

The order matters as much as the stop. If I kept creation order and only added a stop, I would introduce a fault with free-command mode. Just before the windows close, active->confirmFreeModeClose(drop) tells the front project that its questions are answered, and drops its changes when the user said so. If an older project then refused, the front project would stay open with its changes already dropped and its questions marked as answered. Closing the front project first avoids that, because its confirmation is used up at once.

For example, let C be in free-command mode with drop true and let A be the one that cancels. Creation order with a stop would ask A, stop, and leave C open without the changes the user had agreed to lose only because the program was ending. Front first closes C with its answer honoured, then goes on to B, then reaches A, which refuses and stays. If C itself refuses in its own close after the confirmation, the confirmation has already been given, and that is equally so with the present lines. I leave that case as it is.

For the order I use QMdiArea::ActivationHistoryOrder, which lists the most recently activated window last, so I read the list from the end. I do not rely on this alone to find the front project. The closing code already holds active, and activeChild() may follow a remembered window instead of Qt's own active one. I therefore pass active in and put the matching window at the head of the list. The match accepts either the sub-window itself or the widget inside it, which keeps it correct however the project class relates to QMdiSubWindow. When active is null, the plain history order applies.

An alternative is to ask every project first and close them only when all have agreed. That would be the cleanest outcome for the user, but canClose and askFreeModeClose cover only part of what a project asks, and the save question probably comes in the window's own close. Asking it in advance would need a way to tell each window not to ask again, which exists only for free-command mode. Going window by window uses the close each project already has and still limits a cancel to the projects closed so far.

The list has to be taken once, before the first close. Fetching the last used window afresh on each turn could loop forever if a window accepted its close but stayed in the area, and Qt activates another window after each close, which would disturb the user's order. A fixed list brings its own risk: a question runs an event loop, and another window could go away meanwhile. The entries are therefore QPointer objects, and each window is skipped unless it is still in subWindowList() when its turn comes.

Before each close I call setActiveSubWindow, so a question comes with its project as the active window. For the front project this normally changes nothing. Qt ignores the request for a hidden window, which is then closed without being activated, and a minimised one becomes active without being restored. Activation runs whatever the main window connects to it, but Qt already activates windows between closes, so this is probably nothing new for those slots.

The existing check on activeChild() and subWindowList() stays behind the new one. It still catches a window that accepted its close without leaving the area, or one that appeared during the questions. One thing still has to be checked: whether QOrvandoMdiArea has its own closeAllSubWindows with extra work in it, since that call is no longer made here. The new helpers can stay local to this source file, so the class declaration does not change, and the test that calls emptyCodeFoldersAtClose directly is unaffected.

A test should open three projects, activate them in a known order, answer the questions through the setTestHook function of QOrvandoMessageBox and cancel for the second one reached. It should expect the close event to be ignored, the front project gone, the other two open, and no request for the third. A second case should put the front project in free-command mode with its changes dropped and let another project refuse, then check that the front one is closed. A third case, with every project agreeing, should end with an accepted close and an empty area.

@@ -1,7 +1,7 @@
 // Closing the main window: the questions about the active project, the
-// refusals while work is pending, the project windows closed in order, then
-// the placement saved, the code folders emptied and the calling program
-// started again.
+// refusals while work is pending, the project windows closed one by one from
+// the front until one refuses, then the placement saved, the code folders
+// emptied and the calling program started again.
 
 #include "qorvandomainwindow.h"
 
@@ -16,7 +16,52 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
+
+namespace {
+
+// The open windows in the order a close asks them: the front one first, then
+// the others from the one used last to the one used longest ago. Guarded
+// pointers: the questions of one window let events run, and another window
+// may go meanwhile.
+QList<QPointer<QMdiSubWindow>> windowsFromFront(const QMdiArea *area, const QWidget *front)
+{
+    // The window activated last stands at the end of this list.
+    const QList<QMdiSubWindow *> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (int i = int(history.size()) - 1; i >= 0; --i) {
+        QMdiSubWindow *window = history.at(i);
+        const QPointer<QMdiSubWindow> guarded(window);
+        if (front && (window == front || window->widget() == front))
+            windows.prepend(guarded);
+        else
+            windows.append(guarded);
+    }
+    return windows;
+}
+
+// Closes the windows one by one, each made active before its own questions.
+// False at the first one that refuses: those after it are neither asked nor
+// closed. The list is taken once, so a window that accepts its close but
+// stays in the area is not closed again and again.
+bool closeFromFront(QMdiArea *area, const QWidget *front)
+{
+    const QList<QPointer<QMdiSubWindow>> windows = windowsFromFront(area, front);
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        if (!window || !area->subWindowList().contains(window.data()))
+            continue;
+        area->setActiveSubWindow(window.data());
+        if (window && !window->close())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void QOrvandoMainWindow::closeEvent(QCloseEvent *event)
 {
@@ -25,7 +70,8 @@
 
     // A project in free-command mode asks its close questions once, the
     // command dock's among them: the one in front here, before the work
-    // still running is looked at; every other one at its own close below.
+    // still running is looked at; every other one at its own close below,
+    // made active first, and not at all once a project has refused.
     // Asking for the one in front only lost the edits a project behind
     // held in its dock, with no word about them.
     const bool freeMode = active && active->projectDoc() && active->projectDoc()->isFreeCmdMode();
@@ -45,10 +91,15 @@
     }
     if (m_pMdiArea) {
         // Answered above: the window does not ask again, and the changes
-        // go only now that nothing refuses the close any more.
+        // go only now that no pending work refuses the close. This window
+        // is the first to close, so a project behind that refuses does not
+        // leave it open with its changes already dropped.
         if (freeMode)
             active->confirmFreeModeClose(drop);
-        m_pMdiArea->closeAllSubWindows();
+        if (!closeFromFront(m_pMdiArea, active))
+            return refuse();
+        // A window that accepted its close but is still there, or one
+        // opened meanwhile, keeps the program open too.
         if (activeChild() || !m_pMdiArea->subWindowList().isEmpty())
             return refuse();
     }
